The main window is placed when it is ready and once more 250 ms later. If its monitor or outer size is still unknown both times, it stays wherever the window manager put it. Placement should keep being attempted for about a second while that information is missing, and stop once the window is placed or closed. Windows whose geometry is known at 250 ms should behave as now.

Today `place_window` asks the handle for `current_monitor()` and `outer_bounds()` and returns silently if either is empty. The placement given to `setup` calls it once immediately and once through `module->post_to_main` after 250 ms. The second call exists because some window managers move a new window again after mapping it, but it is also the last chance to place a window whose geometry was not known at first. Since `place_window` returns `void`, the caller cannot tell a placement from a skipped one, so it has nothing to base a further attempt on.

I make `place_window` return whether it had the geometry and asked for the move. The delayed call moves into a helper that posts one attempt after the pause and posts another only when that attempt returns false and tries remain. Simply posting a fixed series of placements would be shorter, but it would keep moving a window that is already placed, and a user who drags it early would see it jump back. Lengthening the 250 ms pause would delay the correction for every window and still give only one late chance.

Take a 1920 by 1080 monitor at the origin and a 1200 by 800 window whose bounds become known 400 ms after it is ready. Under the present code the attempts at 0 and 250 ms both return early, and the window is never moved. With the change, the attempt at 250 ms fails and posts another, which runs at about 500 ms and moves the window to x 360, y 92: centred, and 48 px above the middle. If the bounds are known from the start, the window is moved at 0 and 250 ms as before, and the successful late attempt ends the series.

Two cases need a firm end. On a display that never reports the geometry, four late attempts at 250 ms intervals end the series after about one second, which also limits how late a window can move under the user. A closed window gives no geometry either, so it would look like one that is not ready yet; the helper therefore checks `alive()` first and stops. Each posted job holds the `shared_ptr`, so the handle stays valid until the job has run. A refused `move_to` still counts as placed, because the method returns nothing and I have no answer to act on.

All of this stays on the main thread, as `WindowHandle` requires, because every late attempt goes through `post_to_main`. The placement passed to `setup` keeps its signature, so the setup hook needs no change. A test with a fake handle and a `WindowModule` table that queues jobs should pin down four things: known geometry posts a single late job, geometry that appears at the second late attempt gives exactly one move, geometry that never appears posts four jobs, and a handle that is no longer alive posts no further job.

@@ -34,13 +34,32 @@
   return shell::Asset{asset->brotli, std::string(asset_content_type(path)), true};
 }
 
-// Centres the main window on its monitor, 48 px above the middle.
-void place_window(shell::WindowHandle& window) {
+// The pause before each late placement, and how many there are at most.
+constexpr std::chrono::milliseconds kPlacementPause(250);
+constexpr int kLatePlacements = 4;
+
+// Centres the main window on its monitor, 48 px above the middle. Gives false,
+// moving nothing, while the monitor or the window's size is not known.
+bool place_window(shell::WindowHandle& window) {
   std::optional<shell::PixelRect> monitor = window.current_monitor();
   std::optional<shell::PixelRect> bounds = window.outer_bounds();
-  if (!monitor || !bounds) return;
+  if (!monitor || !bounds) return false;
   const shell::WindowPosition at = shell::main_window_position(*monitor, *bounds);
   window.move_to(at.x, at.y);
+  return true;
+}
+
+// Places the window after kPlacementPause; when it cannot be placed then,
+// tries again after the same pause, `tries` times in all. Closing the window
+// ends the tries.
+void place_window_later(const shell::WindowModule* module,
+                        std::shared_ptr<shell::WindowHandle> window, int tries) {
+  module->post_to_main(
+      [module, window, tries] {
+        if (!window->alive()) return;
+        if (!place_window(*window) && tries > 1) place_window_later(module, window, tries - 1);
+      },
+      kPlacementPause);
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
   config.on_window_ready = [setup = start.setup,
                             module](std::shared_ptr<shell::WindowHandle> window) {
     // Placed now and again after 250 ms: some window managers move a new
-    // window once more after mapping it. A refused move does nothing.
+    // window once more after mapping it. A refused move does nothing. While
+    // the monitor or the window's size is still unknown, a few more tries follow.
     auto place = [window, module] {
       place_window(*window);
-      module->post_to_main([window] { place_window(*window); }, std::chrono::milliseconds(250));
+      place_window_later(module, window, kLatePlacements);
     };
     if (Result<void, std::string> done = setup(place); !done.ok()) {
       stop_process(setup_failure_text(done.error()));
